Some economics tests no longer check what they claim. The case for a discount rate near −100 % says it drives the discounted savings past the doubles. That rate is now refused when it is read, so the case passes without reaching the arithmetic. The support case cannot tell a ceiling at the price from one at the price with KDV, and a comment speaks of a 1000 % price rise that the limits forbid. The tests should state the refusal, check figure texts where the arithmetic really runs, and pin both limits of the number inputs and the support's ceiling, so that a shifted limit is noticed.

The case with the discount rate "-99,9999999" describes an arithmetic accident: over a lifetime of 100 years the discount factor falls to zero in double precision, so a saving of 0 gives 0 / 0 and a positive saving gives a value beyond the largest double. The assertions then expect no net present value, no discounted payback and an empty cash flow. All of that is written as though ComputeEconomics had met the bad quotient and thrown it away.

That is not what happens. The discount rate row of kEconomicInputs has a low limit of −50 and a high limit of 100, so ReadEconomicInputs refuses −99,9999999, leaves discountRate none and records a problem. The net present value needs that rate, so it is none before any discounting starts. The test passes, but for a reason that its comment does not mention and its assertions do not look at.

This matters because the case gives false comfort in two directions. If the limit were loosened by mistake, the case could still pass as long as the overflow happened to be caught later, and nobody would learn that the refusal had gone. And someone who relies on it as the guard against "nan" or "inf" in a figure's text is relying on a text that is always the dash for the discounted figures.

I could delete the case as obsolete, but its expectations are still right: with such a rate these figures must be none. So I keep all of them and add the missing cause, namely exactly one problem, in the row econ::DiscountRate. I also expect savingTl to be present, because the first-year saving does not depend on the discount rate. That separates a refused rate from a sheet or a fuel that gives nothing at all.

Next to it I want the same inputs with a rate that does reach the discounting, and −50 % is the lowest one taken. With the fuel price "0" and the price "100" the net present value is −100. With the fuel price "30" the LPG saving is about 7 019 TL, and because each year doubles the factor, the savings of 100 years sum to roughly 1,8e34 TL. Both are finite, so I assert no problems, a finite npvTl and a cash flow of 101 entries, years 0 to 100. The two calculations side by side show where the border between refusal and arithmetic lies.

The check on the texts has to move to where it means something as well. The loop over the corners of the limits already asserts that the figures are finite, apart from the two payback figures, which it skips at that point. It does not look at what FigureText writes. I put the same find_first_of("ni") check at the start of the body, before the skip, so that the payback figures are covered too. When a payback is none its text is the dash, which contains neither letter, so the check is valid for figures with and without a value.

The support row has a related weakness. The table of bad inputs gives the price 30000 and the support "50000", with the remark that this is above the price. The real ceiling is the price with KDV, which is 36 000 at the default rate of 20 %. Since 50 000 exceeds both numbers, a reader that wrongly compared the support with the bare price would satisfy this entry just as well, and the remark would even support the mistake. I correct the remark and add the support "-1" for the other side.

To tell the two ceilings apart, a support between them has to be taken. A support of 35999 with no KDV typed does that: a ceiling at 30 000 would refuse it, the documented one accepts it. Under the present table neither answer would be noticed, because no entry there lies between the two sums. The counterpart is "36000,01", which has to be refused in the support row.

For the default rate I deliberately do not use 36000 itself. A rate of 0,2 has no exact binary form, so whether the product lands on 36 000 or a hair below it depends on the order and precision of the operations, and a test should not pin that. The exact ceilings are tested with rates that are exact as ratios: 0 % gives 30 000, 25 % gives 37 500 and 100 % gives 60 000. In each of these the ceiling itself is taken and one kuruş more is refused.

The remaining number rows deserve the same treatment, since the bad inputs mostly sit well outside a limit. A price rise of "-100", for example, says nothing about whether the limit is −50 or −60. For each of those rows I list a value just below the low limit, the two limits and a value just above the high limit. The limits must be read without a problem and the values outside must be refused, with no value left in EconomicValues.

The expected numbers are written out by hand instead of being taken from the low and high members of kEconomicInputs. Reading them from the table would make the test follow any change to it, which is the very thing it should catch. Writing them out also pins the unit: the KDV, the price rise and the discount rate are typed as percentages and kept as ratios, so "-50" has to come back as −0,5 and "100" as 1. The comparison uses EXPECT_DOUBLE_EQ because 0,3 is not exact either.

The lifetime is an optional int and not an optional double, so it does not fit the same member pointer. I give it a short table of its own, with 0 and 101 refused and 1 and 100 taken, in the shape that the neighbouring tests already use for optional results. For a refusal I check that there is one problem, that it names the row, and that the English text begins with the row's option. I do not compare the rest of the sentence there, because its wording is a separate matter from where a limit lies.

The comment on the 1e100 case in the number formatting test is out of date for the same reason as the discount case: it justifies the number with a price rise of 1000 %, while the row stops at 100 %. The assertion itself is sound, since FormatTurkish takes any double. I only replace the explanation. At the two limits, a rise of 100 % and a discount of −50 %, year t brings 2^(2t−1) times the first saving, so 100 years sum to about 1e60 times it, and 1e100 remains comfortably beyond.

None of this asks anything new of the program. The expectations follow from the documented limits and from the rule that a refused input is none, and no existing assertion is weakened. The new cases use std::optional directly, so I include its header instead of depending on the one that economics.hpp brings in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,12 +120,24 @@
   EXPECT_FALSE(free.simplePaybackYears);
   EXPECT_FALSE(free.discountedPaybackYears);
   EXPECT_NEAR(*free.npvTl, -100, 1e-9);
-  // A discount rate near −100 % over a long lifetime takes the discounted
-  // savings past the doubles (0 / 0, or beyond the largest): none, never
-  // "nan" or "inf".
+  // A discount rate near −100 % over a long lifetime would take the
+  // discounted savings past the doubles (0 / 0, or beyond the largest). It is
+  // refused as it is read, so the figures that need it are none, never "nan"
+  // or "inf"; the first year's saving does not need it and stays.
   for (const char* price : {"0", "30"}) {
+    // −50 %, the lowest rate taken, does reach the discounting.
+    const auto lowest = Compute({{econ::Fuel, "lpg"}, {econ::FuelPrice, price}, {econ::Price, "100"},
+                                 {econ::DiscountRate, "-50"}, {econ::Lifetime, "100"}});
+    EXPECT_TRUE(lowest.values.problems.empty()) << price;
+    ASSERT_TRUE(lowest.npvTl) << price;
+    EXPECT_TRUE(std::isfinite(*lowest.npvTl)) << price;
+    EXPECT_EQ(lowest.cumulativeTl.size(), 101u) << price;
+
     const auto extreme = Compute({{econ::Fuel, "lpg"}, {econ::FuelPrice, price}, {econ::Price, "100"},
                                   {econ::DiscountRate, "-99,9999999"}, {econ::Lifetime, "100"}});
+    ASSERT_EQ(extreme.values.problems.size(), 1u) << price;
+    EXPECT_EQ(extreme.values.problems[0].row, econ::DiscountRate) << price;
+    EXPECT_TRUE(extreme.savingTl) << price;
     EXPECT_FALSE(extreme.npvTl) << price;
     EXPECT_FALSE(extreme.discountedPaybackYears) << price;
     EXPECT_TRUE(extreme.cumulativeTl.empty()) << price;
@@ -165,6 +178,9 @@
               ++cases;
               ASSERT_TRUE(e.values.problems.empty()) << e.values.problems[0].english;
               for (const EconomicFigure& f : kEconomicFigures) {
+                // Written as a number or "—", never as "nan" or "inf".
+                const std::string text = FigureText(f, e);
+                EXPECT_EQ(text.find_first_of("ni"), std::string::npos) << f.jsonKey << " " << text;
                 if (f.value == &session::Economics::simplePaybackYears ||
                     f.value == &session::Economics::discountedPaybackYears)
                   continue;
@@ -213,7 +229,8 @@
       {econ::HeaterEfficiency, "0", "Isıtıcı verimi: ", "--heater-efficiency: "},
       {econ::HeaterEfficiency, "1,2", "Isıtıcı verimi: ", "--heater-efficiency: "},
       {econ::Price, "on bin", "Tesisat fiyatı (KDV hariç): ", "--price: "},
-      {econ::Support, "50000", "Destek / indirim: ", "--support: "},  // above the price
+      {econ::Support, "50000", "Destek / indirim: ", "--support: "},  // above the price with KDV, 36 000
+      {econ::Support, "-1", "Destek / indirim: ", "--support: "},
       {econ::PriceRise, "-100", "Yıllık yakıt fiyatı artışı: ", "--price-rise: "},
       {econ::HeaterEfficiency, "0,29", "Isıtıcı verimi: \"0,29\" alt sınırın (0,3) altında.",
        "--heater-efficiency: \"0,29\" is below the lower limit, 0,3."},
@@ -240,6 +257,84 @@
   }
 }
 
+// True when `v` refused the input of `row` and nothing else, by its option.
+bool RefusedOnly(const EconomicValues& v, std::size_t row) {
+  return v.problems.size() == 1 && v.problems[0].row == row &&
+         v.problems[0].english.starts_with(std::string(kEconomicInputs[row].option) + ": ");
+}
+
+// The limits themselves are taken, a value just beyond either is refused
+// and leaves none. Written out here, not read from kEconomicInputs, so that
+// a limit that moves is noticed; the percentages are read as ratios.
+TEST(EconomicInputs, NumbersAreTakenUpToTheirLimits) {
+  const auto read = [](std::size_t row, const char* text) {
+    EconomicInputs inputs;
+    inputs.texts[row] = text;
+    return ReadEconomicInputs(inputs);
+  };
+  struct Limits {
+    std::size_t row;
+    std::optional<double> EconomicValues::*value;
+    const char *below, *lowest, *highest, *above;
+    double low, high;  // as read
+  };
+  const Limits limits[] = {
+      {econ::FuelPrice, &EconomicValues::fuelPrice, "-0,01", "0", "1000000", "1000000,01", 0, 1e6},
+      {econ::HeaterEfficiency, &EconomicValues::efficiency, "0,29", "0,3", "1", "1,01", 0.3, 1},
+      {econ::Price, &EconomicValues::price, "-0,01", "0", "1000000000", "1000000000,01", 0, 1e9},
+      {econ::Vat, &EconomicValues::vat, "-0,01", "0", "100", "100,01", 0, 1},
+      {econ::PriceRise, &EconomicValues::priceRise, "-50,01", "-50", "100", "100,01", -0.5, 1},
+      {econ::DiscountRate, &EconomicValues::discountRate, "-50,01", "-50", "100", "100,01", -0.5, 1},
+  };
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(std::string(kEconomicInputs[l.row].option));
+    for (const auto& [text, value] : {std::pair{l.lowest, l.low}, std::pair{l.highest, l.high}}) {
+      const EconomicValues v = read(l.row, text);
+      EXPECT_TRUE(v.problems.empty()) << text;
+      ASSERT_TRUE(v.*l.value) << text;
+      EXPECT_DOUBLE_EQ(*(v.*l.value), value) << text;
+    }
+    for (const char* text : {l.below, l.above}) {
+      const EconomicValues v = read(l.row, text);
+      EXPECT_TRUE(RefusedOnly(v, l.row)) << text;
+      EXPECT_FALSE(v.*l.value) << text;
+    }
+  }
+  const std::pair<const char*, std::optional<int>> lifetimes[] = {
+      {"0", std::nullopt}, {"1", 1}, {"100", 100}, {"101", std::nullopt}};
+  for (const auto& [text, years] : lifetimes) {
+    const EconomicValues v = read(econ::Lifetime, text);
+    EXPECT_EQ(v.lifetime, years) << text;
+    EXPECT_EQ(RefusedOnly(v, econ::Lifetime), !years) << text;
+  }
+}
+
+// The support's ceiling is the price with KDV, not the price alone.
+TEST(EconomicInputs, SupportIsTakenUpToThePriceWithVat) {
+  struct Case {
+    const char* vat;
+    const char* support;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"0", "30000", 30000},  {"0", "30000,01", std::nullopt},
+      {"25", "37500", 37500}, {"25", "37500,01", std::nullopt},
+      {"100", "60000", 60000}, {"100", "60000,01", std::nullopt},
+      // None typed stands for 20 %: 36 000, but for the rounding of 0,2.
+      {"", "35999", 35999},   {"", "36000,01", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.vat) + " " + c.support);
+    EconomicInputs inputs;
+    inputs.texts[econ::Price] = "30000";
+    inputs.texts[econ::Vat] = c.vat;
+    inputs.texts[econ::Support] = c.support;
+    const EconomicValues v = ReadEconomicInputs(inputs);
+    EXPECT_EQ(v.support, c.value);
+    EXPECT_EQ(RefusedOnly(v, econ::Support), !c.value);
+  }
+}
+
 // Prices are written as Turks write them, thousands grouped with points;
 // a single point that groups nothing stays a slip of the decimal comma.
 TEST(EconomicInputs, ThousandsMayBeGroupedWithPoints) {
@@ -273,8 +368,9 @@
       {-0.004, 2, "0,00"}, {63.3973, 1, "63,4"}, {100, 1, "100,0"},
   };
   for (const auto& [value, decimals, text] : cases) EXPECT_EQ(FormatTurkish(value, decimals), text) << value;
-  // A figure far beyond a real one (a yearly price rise of 1000 % over a
-  // long lifetime) keeps every digit: 1e100 is 101 digits in 34 groups.
+  // A number far beyond a real figure (at the limits of the price rise and
+  // the discount rate, 100 years of savings sum to about 1e60 times the
+  // first) keeps every digit: 1e100 is 101 digits in 34 groups.
   const std::string huge = FormatTurkish(1e100, 2);
   EXPECT_EQ(huge.size(), 101u + 33 + 3) << huge;
   EXPECT_TRUE(huge.starts_with("10.000.000.000.") && huge.ends_with(",00")) << huge;
